When a program resumes at a ramp point whose hold is still waiting for the temperature, the stage gets no setpoint, so the wait may never end. Such a resume should send the ramp's starting temperature on the first unpaused step, as normal arrival does.

After `seek()`, `m_resend` makes the next step give the stage the temperature of the point it stands at, but the present condition excludes every ramp point. That suits a ramp already under way, because its interpolated value is sent further down. It does not suit a ramp point whose hold is still waiting: the flag is consumed, nothing is sent, and the step then stops at the `m_waiting` check. Later steps stop there too, until the reading comes into band. `ControlThread` passes `resume->waiting` into `seek()`, so an unclean stop during such a hold can lead here.

Take a ramp point with a hold at 30 °C, a margin of 0.5 and a resume with `waiting` set. If the first reading is 22 °C, the present lines return `std::nullopt`, and they keep doing so while the reading stays at 22 °C. The stage may never head for 30 °C unless it still has that setpoint from before. With the new condition the first step returns 30, and the following steps wait quietly as they should. A step point at 30 °C returns 30 in both cases.

I could move the resend below the waiting check or compute the ramp's value there, but while the hold waits the ramp has not begun, so the value wanted is the point's own temperature. That is exactly what taking a point sends in normal play. I therefore let both places share one local lambda, `sendPoint`, which sets `m_lastSent` and `m_lastSentAt` and applies the `sendable()` check. A lambda inside `step()` is enough, and the class needs no new member.

If the first reading is already in band, say 29.8 °C, `m_waiting` is cleared before the resend check, so the ramp carries on with its own value as it does today. After a resent start, the ramp's write limits count from that send, just as after a normal arrival. A test should seek to a ramp point with a waiting hold, step with an out-of-band reading, expect the point's temperature once and then nothing while the reading stays out of band. A second case should start in band.

@@ -85,12 +85,19 @@
             m_waiting = false;
     }
 
-    // Taken to a point by seek(): the stage is given that point's temperature first.
-    if (std::exchange(m_resend, false) && !points[m_current.point].ramp) {
-        m_lastSent = points[m_current.point].temperature;
+    // Gives the stage the current point's own temperature; the ramp limits count from here.
+    const auto sendPoint = [this, elapsed]() -> std::optional<double> {
+        m_lastSent = m_program.points[m_current.point].temperature;
         m_lastSentAt = elapsed;
         return sendable(*m_lastSent) ? m_lastSent : std::nullopt;
-    }
+    };
+
+    // Taken to a point by seek(): the stage is given that point's temperature first. A ramp under
+    // way sends its own value further down, but one whose hold still waits has not begun: without
+    // its starting temperature the stage might never arrive and the wait never end.
+    const bool resend = std::exchange(m_resend, false);
+    if (resend && (m_waiting || !points[m_current.point].ramp))
+        return sendPoint();
 
     const double now = programTime();
     if (m_waiting)
@@ -102,9 +109,7 @@
         const SetpointProgram::Point &point = points[m_current.point];
         // A hold reached with the reading already in band does not wait at all.
         m_waiting = point.hold && !inBand(temperature);
-        m_lastSent = point.temperature;
-        m_lastSentAt = elapsed;
-        return sendable(point.temperature) ? std::optional<double>(point.temperature) : std::nullopt;
+        return sendPoint();
     }
 
     if (m_current.point < 0 || !points[m_current.point].ramp)
